The attempt-loop tests see which coins every build excluded, but not which transaction data each execution was given. A loop that rebuilt after a lock conflict and then signed the old data again, with the locked coin still paying, would pass. The scripted attempts should show which build's data each execution received, and the loop tests should check it, including when a build fails on the retry. Please also cover a success on the last allowed attempt, with effects that differ from default ones, and the transaction data made from a kind, a sender and a gas coin.

The loop exists to get a transaction past a locked gas coin. It excludes the coin, builds new data around another one, and executes that new data. The scripted steps only observe the first half of this. The build step pushes its exclusion set into `builds`, while the `sign_and_execute` lambda takes an unnamed `types::TransactionData` and goes straight to the next scripted outcome. Whatever the loop hands over is dropped.

The build step has the matching weakness, because it returns `types::TransactionData{}` every time. Even if the execute step kept its argument, the data of the first build and of the fourth would compare equal. Both steps therefore have to change together: the data must carry a mark, and the execution must read it.

Take the test with four lock conflicts and suppose a faulty `run_attempts` that calls `build` on each attempt but keeps executing the data from the first call. Under the present lines `builds` still holds the four expected sets, the four outcomes are consumed in order, and the test passes. With numbered data the same fault records 1, 1, 1, 1 where 1, 2, 3, 4 is expected, and the failure output shows directly which build was reused.

For the mark I use the version of the gas coin. `data_of_build(n)` calls `transaction_data_with_gas` with a default kind, a default sender and an `ObjectRef` whose `Version` is `n`, and `build_of` reads the number back. The gas reference is the natural carrier, since the gas coin is what should differ between attempts. The number is `builds.size()` after the push, so it counts from 1, like the attempt number in the warnings.

I could instead store whole `TransactionData` values and compare them with the expected ones. That would work, because the type has an equality operator, but GoogleTest has no readable form for it and a mismatch would probably print as raw bytes. A `std::vector<uint64_t>` gives short expectations and a readable failure. A counter of executions would be simpler still, but it would miss the reuse of old data, which is the fault I care about most.

`build_of` uses `at(0)` rather than `front()` on purpose. If the loop ever passed default or moved-from data, the gas list would be empty, and `front()` on an empty vector is undefined behaviour. With `at(0)` the coroutine throws, the task fails, and the `run` helper turns that into a test failure. `data.gas()` returns a copy, but the reference into it is only used within the same full expression, so nothing dangles.

Relying on `transaction_data_with_gas` inside the script makes it worth a test of its own. The header describes its result as version V1 with the kind, the sender and a gas payment of exactly the given coin. I check those three parts with `SetCommissionRate{25}`, a sender starting with 0x12 and a gas reference at version 3. The kind is deliberately not the default one, because a default `TransactionKind` holds the first alternative, `GenesisTransaction`, and a function that dropped its argument would go unnoticed with it.

The other boundary to pin is a success on attempt 4. The retry test ends in a failure there, which shows that no fifth attempt happens, but not that a good answer from the fourth is accepted. The new case scripts three conflicts and then effects with `executed_epoch` 9. The expected result is exactly those effects, so a loop that gave up early, or one that returned default effects, would fail. With default effects in the script, the second of those faults would stay hidden.

That case names the same coin, 0xab, in all three conflicts. The first build sees an empty set and the next three see the set with the one id, since `ExcludedCoins` is a `std::set` and inserting the id again changes nothing. Three warnings are expected, because every conflict that is followed by a retry logs one. I only check their number, as the exact texts for the retries are already pinned in the neighbouring test.

In the table-driven test I avoid another column. Each case already scripts one outcome per execution, so the expected numbers are 1 up to `c.outcomes.size()`. A plain success or an error without a marker gives {1}, and a success after a conflict gives {1, 2}. When the build fails on the retry there are two builds but only one outcome, so {1} is expected. That states that a failed build is not followed by an execution, which the build count alone does not say.

The expectation has to be computed from `c.outcomes` and not from `script.outcomes`, because the script pops its own copy as it runs and would be empty by then. The loop variable is a `uint64_t`, so the comparison with `size()` stays unsigned. The new lines need no further header: `transaction_data_with_gas` comes from the executor header, and the gas reference and version types come with it.

Two comments stop being complete and have to follow: the overview near the top, which says what the scripted steps record, and the one above `ScriptedAttempts`. The existing expectations on results, warnings and exclusion sets stay as they are. The new ones rest on the documented contract of the loop, where every attempt builds first and then signs and executes. I still have to confirm by running the tests that the implementation passes the built data on unchanged, though anything else would be a real defect.

@@ -20,11 +20,12 @@
 
 // Checks the executor's node-free helpers against fixed inputs: pulling the locked object id out
 // of an error text, spotting a lock conflict, choosing a gas coin, and building the coin-listing
-// request and its no-coin text. The attempt-loop tests swap the build and sign-and-execute steps
-// for ScriptedAttempts. Its execute step answers with the next scripted outcome, and its build
-// step records the exclusion set it was handed, so a test checks both the final result and what
-// each retry excluded. Warnings are gathered through a log sink that is set up only while the loop
-// runs.
+// request, its no-coin text and the transaction data around a gas coin. The attempt-loop tests swap
+// the build and sign-and-execute steps for ScriptedAttempts. Its build step records the exclusion
+// set it was handed and numbers the data it returns; its execute step records that number and
+// answers with the next scripted outcome. So a test checks the final result, what each retry
+// excluded and which build's data each attempt executed. Warnings are gathered through a log sink
+// that is set up only while the loop runs.
 ObjectID id_ending(uint8_t last) {
   types::Bytes32 bytes{};
   bytes[31] = last;
@@ -126,14 +127,41 @@
             "No available gas coin for address 12" + std::string(62, '0') + " (excluded 1 locked coins)");
 }
 
+TEST(TransactionDataWithGas, HoldsTheKindTheSenderAndTheOneGasCoin) {
+  types::Bytes32 bytes{};
+  bytes[0] = 0x12;
+  const types::KelmAddress sender(bytes);
+  const types::ObjectRef gas{id_ending(7), types::Version(3), types::ObjectDigest()};
+  // Not the default kind, so a kind that was dropped on the way would show.
+  const types::TransactionKind rate_change{types::kind::SetCommissionRate{25}};
+  const auto data = transaction_data_with_gas(rate_change, sender, gas);
+  EXPECT_EQ(data.v1().kind, rate_change);
+  EXPECT_EQ(data.v1().sender, sender);
+  EXPECT_EQ(data.gas(), (std::vector<types::ObjectRef>{gas}));
+}
+
+// What build number `n` of a call returns, counted from 1. The number is the gas coin's version, so
+// the data tells which build made it.
+types::TransactionData data_of_build(uint64_t n) {
+  return transaction_data_with_gas(types::TransactionKind{}, types::KelmAddress(),
+                                   types::ObjectRef{ObjectID(), types::Version(n), types::ObjectDigest()});
+}
+
+// The number data_of_build put in; throws, failing the test, on data without a gas coin.
+uint64_t build_of(const types::TransactionData& data) {
+  return std::get<types::Version>(data.gas().at(0)).value();
+}
+
 // The attempt loop with scripted steps: each execution answers with the next
-// scripted outcome, and the test sees the exclusion set of every build.
+// scripted outcome, and the test sees the exclusion set of every build and
+// the build whose data each execution was given.
 struct ScriptedAttempts {
   // Each execution takes the next outcome in order, so a test scripts exactly as many outcomes as
   // executions it expects.
   std::deque<std::expected<types::TransactionEffects, Error>> outcomes;
   std::optional<Error> build_failure_at;  // returned by the build after the first
   std::vector<ExcludedCoins> builds;
+  std::vector<uint64_t> executed;  // per execution, the number of the build whose data it was given
 
   AttemptSteps steps() {
     AttemptSteps s;
@@ -141,9 +169,10 @@
       builds.push_back(excluded);
       // The first build always succeeds, so a scripted build failure can only end a retry.
       if (build_failure_at && builds.size() > 1) co_return std::unexpected(*build_failure_at);
-      co_return types::TransactionData{};
+      co_return data_of_build(builds.size());
     };
-    s.sign_and_execute = [this](types::TransactionData) -> asio::awaitable<std::expected<types::TransactionEffects, Error>> {
+    s.sign_and_execute = [this](types::TransactionData data) -> asio::awaitable<std::expected<types::TransactionEffects, Error>> {
+      executed.push_back(build_of(data));
       auto next = outcomes.front();
       outcomes.pop_front();
       co_return next;
@@ -190,6 +219,30 @@
                       }));
   EXPECT_EQ(script.builds, (std::vector<ExcludedCoins>{
                                {}, {id_ending(0xab)}, {id_ending(0xab)}, {id_ending(0xab), id_ending(0xcd)}}));
+  // Every attempt executes the data it has just built, not that of an earlier attempt.
+  EXPECT_EQ(script.executed, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+// Three conflicts use up the retries, and the success of attempt 4 is still the result. The epoch
+// marks its effects, so default effects would not pass for them.
+TEST(AttemptLoop, SucceedsOnTheLastAttempt) {
+  auto rt = make_runtime();
+  types::TransactionEffectsV1 v1;
+  v1.executed_epoch = 9;
+  const types::TransactionEffects effects(v1);
+  const Error locked = Error::grpc("Object (0xab, 1) already locked");
+  ScriptedAttempts script;
+  script.outcomes = {std::unexpected(locked), std::unexpected(locked), std::unexpected(locked), effects};
+  std::expected<types::TransactionEffects, Error> result;
+  const auto warnings = warnings_of([&] { result = run(*rt, run_attempts(script.steps(), "TransferCoin")); });
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, effects);
+  EXPECT_EQ(warnings.size(), 3u);
+  // A coin named again is already excluded, so the set stays at one id.
+  EXPECT_EQ(script.builds, (std::vector<ExcludedCoins>{
+                               {}, {id_ending(0xab)}, {id_ending(0xab)}, {id_ending(0xab)}}));
+  EXPECT_EQ(script.executed, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(AttemptLoop, EndsAtOnceOnOtherFailures) {
@@ -221,6 +274,11 @@
     // without a marker, two when a conflict led to a retry.
     EXPECT_EQ(run(*rt, run_attempts(script.steps(), "X")), c.result) << c.name;
     EXPECT_EQ(script.builds.size(), c.builds) << c.name;
+    // A case scripts one outcome per execution, and execution n is given the data of build n. A
+    // build that fails is followed by no execution.
+    std::vector<uint64_t> executed;
+    for (uint64_t n = 1; n <= c.outcomes.size(); ++n) executed.push_back(n);
+    EXPECT_EQ(script.executed, executed) << c.name;
   }
 }
 
